The mask bit-order test marks pixels 0, 7, 8 and 10, a pattern that looks the same when the bits of the whole byte, or the three used bits of the short one, are reversed. It should fail on either reversal, because a mirrored mask would cut skin images in the wrong places.

maskBitsFollowThePixels promises one bit per pixel, most significant first, across a whole and a short mask byte. It marks the pixels 0, 7, 8 and 10 of an 11-pixel row and compares pixelIndex with that list. The order in the first byte is not really tested, because 0 and 7 mirror each other. The same holds for the three used bits of the second byte, where 8 and 10 swap places and 9 stays in the middle.

Suppose MakeMask wrote the whole byte in reverse, so that pixel x landed at 7 - x. The marked pixels 0 and 7 would land at 7 and 0, and each comparison in the present loop would still succeed. With the pixels 1, 2 and 4 marked, the same fault sets 6, 5 and 3 instead, so the comparison at x = 1 gets 0 where it expects 1. For the short byte, marking 8 and 9 turns into 10 and 9 when the three used bits are mirrored, and the comparison at x = 8 fails. A reversal of all eight bits of the second byte is already caught today, because pixel 8 would then land in the padding.

I keep the present pattern, since it pins the byte boundary and the last pixel before the padding, and I turn the test into a data-driven one with one uneven pattern per byte. Separate rows tell from the failing row's name which byte is mirrored, which a single combined pattern would not. Comparing raw scanline bytes would also expose the order, but it would need care with the unspecified padding bits, whereas pixelIndex with an uneven pattern states the same requirement in terms of pixels.

The loops that mark the source and read the mask work for any list of positions, so they can stay as they are. The header describes the mask as Format_Mono with 1 where the bitmap has the transparent colour, so the new rows ask for nothing beyond that contract. The explanation of the positions 0, 7, 8 and 10 belongs beside the row that uses them.

@@ -128,13 +128,22 @@
     }
 
     // One bit a pixel across whole and short mask bytes, most significant first.
+    void maskBitsFollowThePixels_data() {
+        QTest::addColumn<QList<int>>("transparent");
+        // 0 and 7 are the first and last bits of the first byte, 8 the first of the second, 10 the
+        // last pixel before the padding.
+        QTest::newRow("byte edges") << QList<int>{0, 7, 8, 10};
+        // The edges look the same mirrored, so the next rows are uneven: with the whole byte
+        // reversed 1, 2 and 4 would land at 6, 5 and 3.
+        QTest::newRow("uneven whole byte") << QList<int>{1, 2, 4};
+        // With the three used bits of the short byte reversed 8 would land at 10.
+        QTest::newRow("uneven short byte") << QList<int>{8, 9};
+    }
     void maskBitsFollowThePixels() {
+        QFETCH(QList<int>, transparent);
         // Eleven pixels fill one whole mask byte and three bits of a second, short byte.
         QImage source(11, 1, QImage::Format_RGB32);
         source.fill(qRgb(10, 20, 30));
-        // 0 and 7 are the first and last bits of the first byte, 8 the first of the second, 10 the
-        // last pixel before the padding.
-        const QList<int> transparent{0, 7, 8, 10};
         for (int x : transparent)
             source.setPixel(x, 0, kMagenta);
         const QImage mask = MakeMask(source, 11, 1, kMagenta);
